A heading can get its children one at a time or as a finished list, but the tests that read the nested hash and check that the tree is freed only use the first way. A fault in the list way would go unnoticed. Run both tests for both ways, and check the order of the children in the hash. Also cover a list that replaces earlier children and then grows by one more, and an empty or null list, which must leave the heading without children. The program itself stays as it is.

HeadingContext offers two ways to give a heading its children. addChild takes one heading, while setChildren takes a shared pointer to a whole HeadingList and stores it in place of whatever was there. The two tests that build a tree, keySet and treeIsFreedFromTheTop, both use addChild, so the second way has no coverage from them.

That gap matters because both ways should lead to the same tree. The hash that toHash returns is nested, and a page probably renders its headings from it. If the list way lost a child, changed the order or kept the tree alive too long, neither of these tests would fail.

There is a smaller gap in keySet itself. It compares the number of children with 2 and then looks at children.at(1), but the lines that follow say nothing about children.at(0). A hash that held the last child twice would satisfy the size check and the check on the second entry.

The obvious way to cover setChildren is to copy both tests and swap the call. I decide against that, because the copies would repeat all the checks and could drift apart. The question is whether the same expectations hold for both ways, and Qt Test already expresses that with data rows, which the file uses for idStr. One bool column, wholeList, with the rows "one at a time" and "as a list", is enough.

Both tests need the same rows, so addLinkingRows fills the table, and keySet_data and treeIsFreedFromTheTop_data each call it. Qt Test finds a data function by the slot's name plus _data, so these two have to be private slots. The function that adds the rows must not be a slot, because Qt Test would then run it as a test of its own. It therefore goes into a plain private section of the class.

The linking goes into a second static member, linkChildren. It takes the parent, the children and the flag, and either calls setChildren once with a copy of the list or calls addChild for each heading. In both cases it then calls setParent on each child. That keeps the parent links, which the tests set themselves today, the same in both rows. A free function would be shorter to declare, but several test files may be compiled as one unit, so a name inside the class is safer than one at file level.

In keySet the loop now collects the headings in a local list and links them after it ends. This has a side effect that I want to avoid: today each child leaves the test's hands at the end of its loop pass, so only the tree keeps it alive when toHash runs. A local list that lives on would hide a parent that fails to own its children. I therefore clear the list right after linking. The list given to setChildren is a separate copy, so clearing the local one does not empty the tree.

As an example, the loop makes the headings "Child 2" and "Child 3" with the numbers 2 and 3. Under the present lines keySet runs once, through addChild, and it checks that there are two children and that the second has the id string "child-3-3". Under the new lines it runs twice, and in each run it also expects "child-2-2" for the first child. The existing expectations stay in place for both rows.

The freeing test needs the same treatment for a different reason. With addChild, the parent's own list holds the child. With setChildren, the caller makes the list and hands over a shared pointer, so a copy left behind somewhere would keep the child alive. In linkChildren the pointer passed to setChildren is a temporary, so after the call only the heading should own the list. At the closing brace, watchChild must be expired in both rows.

Two rows that each start from a fresh heading still leave out what happens when the ways are mixed. So givenListReplacesChildren first adds one heading with addChild, then gives the parent a finished list with another heading, and then calls addChild once more. The first heading should be gone from the hash, and the added one should stand behind the one from the list.

With values, the list holds "After" with the number 2, and the later call adds "Last" with the number 3. The hash must then have exactly two children, with the id strings "after-2" and "last-3" in that order. If setChildren appended to the old children instead of replacing them, the size would be 3. If addChild started a new list, the size would be 1. One test thus tells both faults apart from the right result.

The same test also records what setChildren does not do. It only stores the list, and the heading that was dropped keeps its link to its former parent. I compare before->parent() with top to pin that down, since someone might otherwise expect the replacement to clear the link. top is still alive at that point, so the weak link can be resolved.

The last case is a list with nothing in it. hasChildren checks both the pointer and whether the list is empty, so an empty list and a null pointer must both give false. emptyListMeansNoChildren first adds a child, so that the answer really changes from true to false, then sets an empty list, and finally a null pointer. I stop at hasChildren there and do not read the hash, because what toHash does with a list that is present but empty still has to be checked in its implementation.

The comment at the top of the file says that the other tests link parent and child in both directions themselves and then read the hash or drop the tree. That no longer describes all of them, because the empty-list test links no parent and one test replaces the list. I reword that sentence so that it names both ways of handing over the children. Nothing outside the tests has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the id strings of HeadingContext and how its headings form a tree. An id string needs
  * both a text and a number, so the tests set these in different orders to show when it is made and
- * when it stays as it was. The other tests link parent and child in both directions themselves,
- * then read the nested hash or let the tree go out of scope.
+ * when it stays as it was. The other tests build small trees, handing over the children one at a
+ * time or as a finished list, then read them back, replace them or let the tree go out of scope.
  */
 #include "publisher/model/HeadingContext.h"
 #include "support/TestEnvironment.h"
@@ -19,8 +19,20 @@
     void idStr();
     void idNeedsTextAndNumber();
     void textAfterIdKeepsId();
+    void keySet_data();
     void keySet();
+    void givenListReplacesChildren();
+    void emptyListMeansNoChildren();
+    void treeIsFreedFromTheTop_data();
     void treeIsFreedFromTheTop();
+
+private:
+    // The rows for tests that must hold for both ways of handing over children.
+    static void addLinkingRows();
+    // Links in both directions: the children go to the parent through setChildren if wholeList is
+    // set, else through addChild, and each child is told its parent.
+    static void linkChildren(const std::shared_ptr<HeadingContext> &parent,
+                             const HeadingContext::HeadingList &children, bool wholeList);
 };
 
 void TstHeadingContext::idStr_data()
@@ -82,8 +94,34 @@
     QCOMPARE(heading.idStr(), QStringLiteral("second-2"));
 }
 
+void TstHeadingContext::addLinkingRows()
+{
+    QTest::addColumn<bool>("wholeList");
+    QTest::newRow("one at a time") << false;
+    QTest::newRow("as a list") << true;
+}
+
+void TstHeadingContext::linkChildren(const std::shared_ptr<HeadingContext> &parent,
+                                     const HeadingContext::HeadingList &children, bool wholeList)
+{
+    if (wholeList)
+        parent->setChildren(std::make_shared<HeadingContext::HeadingList>(children));
+    for (const auto &child : children) {
+        if (!wholeList)
+            parent->addChild(child);
+        child->setParent(parent);
+    }
+}
+
+void TstHeadingContext::keySet_data()
+{
+    addLinkingRows();
+}
+
 void TstHeadingContext::keySet()
 {
+    QFETCH(bool, wholeList);
+    HeadingContext::HeadingList list;
     auto top = std::make_shared<HeadingContext>();
     top->setText(QStringLiteral("Top"));
     top->setId(1);
@@ -93,9 +131,11 @@
         child->setText(QStringLiteral("Child %1").arg(i));
         child->setId(i);
         child->setLevel(2);
-        top->addChild(child);
-        child->setParent(top);
+        list.push_back(child);
     }
+    linkChildren(top, list, wholeList);
+    // From here on only the tree keeps the children alive.
+    list.clear();
     const QVariantHash hash = top->toHash();
     QCOMPARE(hash.value("text").toString(), QStringLiteral("Top"));
     QCOMPARE(hash.value("id").toInt(), 1);
@@ -104,6 +144,7 @@
     QVERIFY(hash.value("hasChildren").toBool());
     const QVariantList children = hash.value("children").toList();
     QCOMPARE(children.size(), 2);
+    QCOMPARE(children.at(0).toHash().value("idStr").toString(), QStringLiteral("child-2-2"));
     const QVariantHash second = children.at(1).toHash();
     QCOMPARE(second.value("idStr").toString(), QStringLiteral("child-3-3"));
     // On a missing key value() would give an empty list as well, so contains() is needed to show
@@ -119,14 +160,52 @@
     QCOMPARE(emptyHash.value("id").toInt(), -1);
 }
 
+void TstHeadingContext::givenListReplacesChildren()
+{
+    auto top = std::make_shared<HeadingContext>();
+    auto before = std::make_shared<HeadingContext>();
+    auto after = std::make_shared<HeadingContext>();
+    after->setText(QStringLiteral("After"));
+    after->setId(2);
+    auto last = std::make_shared<HeadingContext>();
+    last->setText(QStringLiteral("Last"));
+    last->setId(3);
+    linkChildren(top, {before}, false);
+    linkChildren(top, {after}, true);
+    // A list that was handed over whole still grows by single children.
+    linkChildren(top, {last}, false);
+    const QVariantList children = top->toHash().value("children").toList();
+    QCOMPARE(children.size(), 2);
+    QCOMPARE(children.at(0).toHash().value("idStr").toString(), QStringLiteral("after-2"));
+    QCOMPARE(children.at(1).toHash().value("idStr").toString(), QStringLiteral("last-3"));
+    // setChildren does not touch the links upwards, so the dropped heading keeps its parent.
+    QCOMPARE(before->parent(), top);
+}
+
+void TstHeadingContext::emptyListMeansNoChildren()
+{
+    HeadingContext heading;
+    heading.addChild(std::make_shared<HeadingContext>());
+    QVERIFY(heading.hasChildren());
+    heading.setChildren(std::make_shared<HeadingContext::HeadingList>());
+    QVERIFY(!heading.hasChildren());
+    heading.setChildren(nullptr);
+    QVERIFY(!heading.hasChildren());
+}
+
+void TstHeadingContext::treeIsFreedFromTheTop_data()
+{
+    addLinkingRows();
+}
+
 void TstHeadingContext::treeIsFreedFromTheTop()
 {
+    QFETCH(bool, wholeList);
     std::weak_ptr<HeadingContext> watchChild;
     {
         auto top = std::make_shared<HeadingContext>();
         auto child = std::make_shared<HeadingContext>();
-        top->addChild(child);
-        child->setParent(top);
+        linkChildren(top, {child}, wholeList);
         QCOMPARE(child->parent(), top);
         // A weak pointer does not keep the child alive itself. At the closing brace the child can
         // be freed only if its link to the parent does not own it; two owning links would hold
